The tests for MCP protocol versions have gaps. The refusal message names five supported versions, but the accepted-header loop and the initialize table both leave out 2024-10-07. Repeating the MCP-Protocol-Version header is not tried, the header is not tested on GET or DELETE, and the version that the stdio server answers is not compared with the one asked for. Please cover these cases, and let tests open an HTTP session at a version of their choice. A client on an older revision depends on this behaviour, so a regression should fail a test. Keep the existing checks.

The gap shows most clearly in the test for refused POST requests. It expects an unsupported version to be answered with a message that lists 2025-11-25, 2025-06-18, 2025-03-26, 2024-11-05 and 2024-10-07. The loop right after it sends the version header with the first four of these and expects 200 for each. The fifth is promised to the client in the message, yet the loop never sends it.

The table of the HTTP initialize test has the same hole. It asks for four supported versions, one unknown version and an empty string, and 2024-10-07 is in none of its rows. If the server stopped accepting that revision and answered 2025-11-25 instead, the table would still pass. An older client would then be offered a revision that it may not speak.

The cause is partly the helpers. kInitialize is a fixed text that asks for 2025-11-25, and HttpServer::initialize posts exactly that text, so each session opened through it has agreed on the newest revision. The function that builds a request for another version, initialize_asking, stands far down in the section on slow and hostile clients, below the places that could use it.

I therefore move initialize_asking up beside kInitialize and give HttpServer::initialize a version parameter that defaults to 2025-11-25. With that default the request body has the same characters as kInitialize, so a call without an argument sends what it sends today. The parameter becomes std::string_view, which takes both string literals and std::string, and the body converts it to std::string before the concatenation.

The table of asked and answered versions moves up as well, as kVersionCases, and gains the row for 2024-10-07. Both transports hand their messages to the same protocol layer, so one table should hold for both. Two copies could drift apart, much as the accepted-header loop differs from the refusal message.

I could build the table from kSupportedProtocolVersions, which the protocol header declares, but I prefer literals. A table derived from the program's own list would shrink together with that list, and a revision dropped by accident would vanish from the test without a failure. With literals, removing a version has to be a deliberate change in the test too.

Two rows show what the table pins down. Asking for 2024-10-07 has to give 2024-10-07 back; today no row asks for it, so nothing is compared. Asking for 2099-01-01 has to give 2025-11-25, and so does the empty string. Those last two expectations exist for HTTP already and stay as they are.

For stdio I add a test that walks the same table. Each run writes an initialize request and a ping, then expects an ok status and two lines of output: an answer with the right protocolVersion, and the empty result for id 2. The ping matters because it shows that the handshake is complete even when the server has answered with a version other than the one requested. I check that the result exists before looking inside it, so an error reply fails the test with its own text and does not dereference a null pointer.

In the HTTP table test I also send a ping on each new session, with the answered version in the MCP-Protocol-Version header, and expect 200. This is what a real client does after the handshake: it repeats the version that it was given. For the 2099-01-01 row the header therefore carries 2025-11-25 and not the version that was asked for. It ties the two halves together, since a version that initialize hands out must be one that later requests may name.

The accepted-header loop gets 2024-10-07 as its fifth value. Just before it I add a request that sends MCP-Protocol-Version: 2025-11-25 twice and expects 400. The transport's header comment states that a repeated version header is 400. Using two equal, supported values makes the case sharp, because neither value could be refused by itself, so the 400 has to come from the repetition.

The same comment applies the version rule to requests after initialize and does not limit it to POST. A new test therefore sends GET and DELETE with an unknown version and with a doubled supported one, four requests in all, and expects 400 for each. The requests carry the token, the session id and an Accept header for text/event-stream, so the missing pieces that would be refused for other reasons are ruled out. I expect just the status there and not the message, because the message text is pinned for POST only.

The refused requests must also leave the session alone. After them, the test opens the event stream with a supported version and expects 200. Had a refused GET left a stream registered, this one would probably be answered with 409, and had a refused DELETE ended the session, the answer would be 404. The session is opened at 2024-10-07 while the header names 2025-11-25, so the test also shows that an older agreed version does not bind later headers. Finally, a DELETE with the supported version gets 200, the stream ends, and a ping on the old id gets 404.

To send that header on a stream, open_stream needs a way to take further header lines. I give it an optional list that is empty by default and is written after the session id, before the blank line that ends the head. I could use raw_request for the accepted GET, but it reads until the server closes the connection or the receive timeout expires, and an accepted stream stays open. For the refused requests raw_request is right, since an error reply ends the connection. With an empty list, the bytes that open_stream sends are the same as now.

What remains to check is mostly that the expectations match the server, because no program code changes here. The POST expectations rest on the supported list that the refusal message already pins, and the GET, DELETE and repetition cases rest on the rule stated in the transport header. If one of the new cases fails, the server departs from its own description, and that is worth learning from a test. Each stdio row starts a separate server over small pipes, so the extra time should be minor.

@@ -51,6 +51,22 @@
 constexpr const char* kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},)"
     R"("clientInfo":{"name":"t","version":"1"}}})";
+
+// The same request, asking for the given protocol version.
+std::string initialize_asking(std::string_view version) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + std::string(version) +
+         R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+}
+
+// The version that initialize answers for each one asked for, on either transport: a supported
+// version comes back as it is, anything else gives the newest. The versions are written out and not
+// taken from the program's own list, so that one dropped there by accident is noticed here.
+constexpr struct VersionCase {
+  const char* asked;
+  const char* answered;
+} kVersionCases[] = {{"2025-11-25", "2025-11-25"}, {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"},
+                     {"2024-11-05", "2024-11-05"}, {"2024-10-07", "2024-10-07"}, {"2099-01-01", "2025-11-25"},
+                     {"", "2025-11-25"}};
 
 // ---- rules ----------------------------------------------------------------------
 
@@ -240,6 +256,24 @@
   EXPECT_EQ(out[5], R"({"id":5,"jsonrpc":"2.0","result":{}})");
 }
 
+// The ping after each initialize shows that the handshake is complete, also when the server answered
+// with another version than the one asked for.
+TEST(McpStdio, InitializeAnswersTheRequestedVersionWhenSupported) {
+  for (const auto& c : kVersionCases) {
+    StdioRun run = run_stdio(initialize_asking(c.asked) + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n");
+    ASSERT_TRUE(run.status.ok()) << c.asked;
+    auto out = lines(run.out);
+    ASSERT_EQ(out.size(), 2u) << run.out;
+    Value answer = parse(out[0]);
+    const Value* result = answer.find("result");
+    ASSERT_TRUE(result) << out[0];
+    const Value* version = result->find("protocolVersion");
+    ASSERT_TRUE(version) << out[0];
+    EXPECT_EQ(version->as_string(), c.answered) << c.asked;
+    EXPECT_EQ(out[1], R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  }
+}
+
 // Blank lines before the handshake are skipped, but a first message other than initialize ends the
 // server with an error status and no reply, even for garbage that would be answered with a parse
 // error later on. The initialize without protocolVersion is the one case in the table that gets a
@@ -331,9 +365,9 @@
   }
   std::uint16_t port() const { return running.port; }
 
-  // Opens a session; returns its id.
-  std::string initialize() {
-    HttpReply r = raw_request(port(), "POST", running.path, kPost, kInitialize);
+  // Opens a session, asking for the given protocol version; returns its id.
+  std::string initialize(std::string_view version = "2025-11-25") {
+    HttpReply r = raw_request(port(), "POST", running.path, kPost, initialize_asking(version));
     EXPECT_EQ(r.status, 200) << r.body;
     return r.header("mcp-session-id");
   }
@@ -509,7 +543,11 @@
   EXPECT_EQ(error_of(version),
             R"x({"code":-32000,"message":"Bad Request: Unsupported protocol version: 2099-01-01 (supported versions: )x"
             R"x(2025-11-25, 2025-06-18, 2025-03-26, 2024-11-05, 2024-10-07)"})x");
-  for (const char* v : {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"})
+  // Sent twice, the header is refused even when both values are the same supported version.
+  HttpReply repeated = server.post(id, R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                                   {"MCP-Protocol-Version: 2025-11-25", "MCP-Protocol-Version: 2025-11-25"});
+  EXPECT_EQ(repeated.status, 400);
+  for (const char* v : {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05", "2024-10-07"})
     EXPECT_EQ(server.post(id, R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {std::string("MCP-Protocol-Version: ") + v}).status, 200) << v;
 
   // Bodies above the limit: declared, and sent in chunks without a length.
@@ -595,13 +633,16 @@
 }
 
 // Opens the session's event stream and returns the socket after the
-// response head has arrived.
-int open_stream(std::uint16_t port, const std::string& id, HttpReply& head) {
+// response head has arrived. The lines in more are sent as further headers.
+int open_stream(std::uint16_t port, const std::string& id, HttpReply& head,
+                const std::vector<std::string>& more = {}) {
   // Reads just up to the blank line that ends the head, because the stream stays open and reading
   // to its end would wait. The caller has to close the returned socket.
   int fd = connect_to(port);
-  send_all(fd, "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer tok\r\nAccept: text/event-stream\r\n"
-               "Mcp-Session-Id: " + id + "\r\n\r\n");
+  std::string request = "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer tok\r\n"
+                        "Accept: text/event-stream\r\nMcp-Session-Id: " + id + "\r\n";
+  for (const auto& h : more) request += h + "\r\n";
+  send_all(fd, request + "\r\n");
   head = parse_reply(read_all(fd, "\r\n\r\n"));
   return fd;
 }
@@ -635,6 +676,30 @@
   ::close(fd);
 }
 
+// GET and DELETE follow the version rule as POST does. A refused request changes nothing: the
+// session is still there afterwards and its stream can be opened.
+TEST(McpHttp, VersionHeaderIsCheckedOnStreamAndDelete) {
+  HttpServer server(settings());
+  // The session agrees on the oldest version, and the accepted requests below name the newest.
+  std::string id = server.initialize("2024-10-07");
+  ASSERT_FALSE(id.empty());
+  const std::string newest = "MCP-Protocol-Version: 2025-11-25";
+  const std::vector<std::string> base = with(kAuth, {"Accept: text/event-stream", "Mcp-Session-Id: " + id});
+  const std::vector<std::vector<std::string>> refused = {{"MCP-Protocol-Version: 2099-01-01"}, {newest, newest}};
+  for (const char* method : {"GET", "DELETE"}) {
+    for (const auto& versions : refused)
+      EXPECT_EQ(raw_request(server.port(), method, "/mcp", with(base, versions)).status, 400)
+          << method << " " << versions.back();
+  }
+  HttpReply head;
+  int fd = open_stream(server.port(), id, head, {newest});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(raw_request(server.port(), "DELETE", "/mcp", with(base, {newest})).status, 200);
+  read_all(fd);  // returns once the server ends the stream
+  ::close(fd);
+  EXPECT_EQ(server.post(id, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status, 404);
+}
+
 TEST(McpHttp, OpenStreamsNeverStarveOtherRequests) {
   HttpServer server(settings());  // 64 sessions, the production bound
   std::vector<std::string> ids;
@@ -658,22 +723,16 @@
 
 // ---- slow and hostile clients --------------------------------------------------------
 
-std::string initialize_asking(const std::string& version) {
-  return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + version +
-         R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
-}
-
 TEST(McpHttp, InitializeAnswersTheRequestedVersionWhenSupported) {
   HttpServer server(settings());
-  struct Case {
-    const char* asked;
-    const char* answered;
-  } cases[] = {{"2025-03-26", "2025-03-26"}, {"2024-11-05", "2024-11-05"}, {"2025-06-18", "2025-06-18"},
-               {"2025-11-25", "2025-11-25"}, {"2099-01-01", "2025-11-25"}, {"", "2025-11-25"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kVersionCases) {
     HttpReply r = raw_request(server.port(), "POST", "/mcp", kPost, initialize_asking(c.asked));
     ASSERT_EQ(r.status, 200) << c.asked;
     EXPECT_EQ(sse_message(r).find("result")->find("protocolVersion")->as_string(), c.answered) << c.asked;
+    // The answered version is one that the client may name from then on.
+    HttpReply ping = server.post(r.header("mcp-session-id"), R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
+                                 {std::string("MCP-Protocol-Version: ") + c.answered});
+    EXPECT_EQ(ping.status, 200) << c.asked;
   }
 }
 
